The comments in the texture cache do not match its code everywhere. One says that the cache keeps its reference on a texture until the process ends, although the destructor releases it. Others leave out rules that matter: when a request made from a callback is answered, why the queue stops at a request that is not due, which names unbind a request, and which name clears a test failure. A `Loop` pointer is also called `director`. Please make the wording and naming accurate, so that maintainers can rely on them. Behaviour and log texts stay as they are.

The code here works, but its explanations have drifted from it. The clearest case is the `retain` call on a new texture, where the comment says the reference is kept until the process ends. The destructor walks `textures_` and calls `release` on each entry, so the reference lasts as long as the cache object does. A test that ends one cache and starts another meets exactly that difference, and someone who trusts the comment could keep a raw pointer for too long.

The reason for that `retain` is also missing. `createWithFile` returns an autoreleased texture, so the pool gives up the initial reference at the end of the frame. Without its own reference, the cache would store a pointer that soon dangles. I want the comment to give this reason, name the destructor as the counterpart, and say that a holder who outlives the cache needs its own reference. Just above it, a failed load returns `nullptr` before anything is stored in `textures_`, so a later call tries the file again. That deserves a line too.

The second weak spot is the queue. The present comment in `processAsyncAnswers` says that a request made by a callback is answered in the next frame. That follows from the recorded values only when the step runs inside a frame, because the request then carries the current counter with `inFrame` set. The Director registers the function as a frame step, so this holds in the running program, but the comment should state the condition. It also explains why a callback that keeps asking for textures cannot keep the loop going.

The rule for `due` is easiest to check with numbers. Take two requests whose recorded `frame` is 7. With the current counter at 7, the request made inside a frame gives false, because 7 < 7 is false and `inFrame` is true. The request made between frames gives true, because `inFrame` is false and 7 <= 7 holds. At 8 both give true. The expression stays exactly as it is, so these results are the same before and after; I only set the two cases side by side, which is easier to read than one long sentence.

Two more decisions in that loop have no explanation. The loop breaks at the first request that is not due instead of looking further, and this keeps the answers in request order. It also loads by `request.filename` although a resolved key is stored, so the name is resolved at the time of the answer. A reader could easily take the second point for an oversight and switch to the key, which would matter if the search paths change while a request waits. I also want a warning that `front` must not be used once `pop_front` has run, since the reference then points to a destroyed element.

In `addImageAsync` the local variable `director` has the type `Loop*` and comes from `Loop::get()`. The name suggests a dependency on a class that this function does not use, so I call it `loop`. The name is purely local and no caller can notice it. The shorter name also lets the `push_back` call fit on one line, with the same five values in the same order. The comment there should say why the key is resolved at the time of the request: `unbindImageAsync` compares against it.

`unbindImageAsync` matches on either the requested name or the key. If a name resolves to one path when the request is made and to another when it is unbound, the keys differ, but the name still matches. That makes the double comparison deliberate rather than redundant, and a short comment protects it. The same reasoning applies to `failsForTesting`, which checks the name and the key because a failure may be set before the file can be resolved, when `keyOf` simply returns the name.

The test hook has a trap that I prefer to document. Suppose `npc/c.png` resolves to `assets/npc/c.png`. Setting a failure for the short name stores both strings. Clearing with the full path erases only `assets/npc/c.png`, so the short name remains in `failing_` and still fails. Clearing with the short name erases both, provided it still resolves to the same path. Making any name clear the failure would need a record of which names belong together, and that is a change of behaviour, which does not belong in a cleanup of wording.

I also considered rewording the two kinds of log message, but tests can install a log sink and read those lines, so I leave the texts alone. Moving the explanations to the class declaration is no better: it describes what callers get, while these notes concern why the implementation is written this way.

No new test is needed for comments and a local name, and the existing tests should pass unchanged. If someone later touches this logic, the cases worth pinning down are the two requests recorded at 7, a request made from inside a callback, and a failure set and cleared under the same name. A review of this change should mainly compare each sentence with the statement below it.

@@ -13,15 +13,22 @@
 
 namespace engine {
 
+// Two names that resolve to the same path get the same key. A name that resolves to nothing is its
+// own key, so a request for a missing file can still be queued, unbound and answered with nullptr.
+// The result can change between two calls when the files or the search paths change.
 std::string TextureCache::keyOf(const std::string& filename) {
     std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
     return path.empty() ? filename : path;
 }
 
+// The key catches other names for the same path. The name is checked as well, because a failure may
+// have been set while the file did not resolve yet, and then only the name was stored.
 bool TextureCache::failsForTesting(const std::string& filename, const std::string& key) const {
     return failing_.count(filename) > 0 || failing_.count(key) > 0;
 }
 
+// Gives back the references that addImage took. Requests that are still pending are dropped, and
+// their callbacks do not run.
 TextureCache::~TextureCache() {
     for (auto& [key, texture] : textures_) texture->release();
 }
@@ -38,10 +45,14 @@
     std::string error;
     Texture2D* texture = Texture2D::createWithFile(key, &error);
     if (!texture) {
+        // Nothing is stored for a failed load, so the next call for this file tries again.
         log("TextureCache: %s", error.c_str());
         return nullptr;
     }
-    texture->retain();  // the cache's own reference, kept until the process ends
+    // createWithFile returns an autoreleased texture, so the pool gives up the initial reference at
+    // the end of the frame. This one is the cache's own, and the destructor gives it back. Whoever
+    // keeps the texture longer than the cache lives needs a reference too.
+    texture->retain();
     textures_[key] = texture;
     return texture;
 }
@@ -52,13 +63,17 @@
 }
 
 void TextureCache::addImageAsync(const std::string& filename, AsyncCallback callback) {
-    Loop* director = Loop::get();
-    // The frame counter and whether a frame is running are recorded now, because they decide when
-    // the answer is due.
-    pending_.push_back(
-        {filename, keyOf(filename), std::move(callback), director->getTotalFrames(), director->isInFrame()});
+    Loop* loop = Loop::get();
+    // The request is only queued here, so the callback never runs inside the requester's own call.
+    // The frame counter and whether a frame is running are recorded now, because they decide in
+    // processAsyncAnswers when the answer is due. The key is recorded for unbindImageAsync, which
+    // also accepts other names for the same path.
+    pending_.push_back({filename, keyOf(filename), std::move(callback), loop->getTotalFrames(), loop->isInFrame()});
 }
 
+// A request matches by the name it was made with or by the key recorded at that time. The name is
+// needed as well as the key: it still matches when the file resolves to another path by now. The
+// requests that remain keep their order.
 void TextureCache::unbindImageAsync(const std::string& filename) {
     const std::string key = keyOf(filename);
     std::erase_if(pending_, [&](const Request& r) { return r.filename == filename || r.key == key; });
@@ -66,19 +81,27 @@
 
 void TextureCache::unbindAllImageAsync() { pending_.clear(); }
 
+// Serves the queue from the front and stops at the first request that is not due, so that the
+// answers keep the order of the requests. The Director runs this as a frame step.
 void TextureCache::processAsyncAnswers() {
     const std::uint64_t frame = Loop::get()->getTotalFrames();
-    // A callback may ask for more (answered next frame) or unbind pending requests.
+    // The queue is read afresh on every turn, because a callback may add requests or unbind pending
+    // ones. Inside a frame, a request made by a callback is recorded with the current counter and
+    // with inFrame set, so it waits for the next frame and cannot keep this loop going.
     while (!pending_.empty()) {
         const Request& front = pending_.front();
-        // With the counter at 7, a request made inside the frame waits for 8; one made between
-        // frames can be answered while it is still 7.
+        // A request made inside a frame has to wait until the counter moves on; one made between
+        // frames does not. For two requests recorded with the counter at 7:
+        //   made inside the frame: not due at 7, due at 8
+        //   made between frames:   due at 7 and at 8
         const bool due = front.frame < frame || (!front.inFrame && front.frame <= frame);
         if (!due) break;
         // Taken off the queue before the callback runs, because the callback may clear or extend
-        // the queue.
+        // the queue. `front` must not be used after pop_front.
         Request request = std::move(pending_.front());
         pending_.pop_front();
+        // Loaded by name and not by the recorded key: the name is resolved again, so the search
+        // paths count as they are now, not as they were at the request.
         Texture2D* texture = addImage(request.filename);
         if (request.callback) request.callback(texture);
     }
@@ -90,6 +113,8 @@
         // Both forms are stored so that another name resolving to the same path fails too.
         failing_.insert(keyOf(filename));
     } else {
+        // To be called with the name that set the failure. Another name for the same path erases
+        // the path but leaves the first name stored, and loading under that name still fails.
         failing_.erase(filename);
         failing_.erase(keyOf(filename));
     }
